The random walk test for the network window is hard to follow, because the switch that picks each action also carries the full details of typing, inserting, removing and pasting. Moving to a cell before triggering an action is spelled out twice, and so is stopping the walk after a failed comparison with velor-calc. The modulo draw also exists in two forms. Please simplify this, so that the walk reads as a short list of actions and checks. A given seed must still make the same draws under the same conditions, and each existing check must stay.

The loop in this test does two jobs at once. It decides which of eight outcomes a step has, and it spells out how each outcome is carried out on the window. The typing, removing and pasting cases each bring a comment and several statements into the switch, so the overall shape of the walk, which is draw, act, compare, is buried in detail.

There is also real repetition. The insert case and the paste case both set the view's current index to the drawn cell and then trigger an action. The comparison with velor-calc is followed by the same `QTest::currentTestFailed()` test and return in two places, and only the first of them explains why that test is needed. Someone adding a third comparison could easily leave the test out, and the walk would then carry on past a failure.

The third repetition is in the helpers. `pick` reduces `random.next()` modulo the list's size, and `below` reduces it modulo a count. Apart from the guard for an empty or negative count, they are the same operation. `pick` also takes the list as a parameter, although every call in the walk passes `typedTexts`. The parameter suggests a choice that the test never makes.

The constraint that matters most is reproducibility. The walk is defined by its seed, so a failing seed is only useful if it leads to the same actions again. Every number taken from `XorShift` therefore has to be taken under the same condition as now. An extra draw, or a missing one, would silently turn every seed into a different walk, and the test would probably still pass while covering something else.

I start with `pick`. It becomes a call to `below` with the size of `typedTexts`, so `below` has to be defined first. For a list that is not empty, `below` takes one number and returns it modulo the size, which is exactly the index `pick` computes today. If the list has n texts and the next number is n + 3, both forms give index 3. The size is cast to `int` because that is the type `below` takes, and a short list of texts is far inside that range.

Typing needs the most care. At present the condition draws a text, and if that text is empty, "0" is typed. Otherwise a second, independent draw is typed. A first draw of "" therefore takes one number and types "0", while a first draw of "250" followed by "bend" takes two numbers and types "bend". In `typeAt` I store the result of the first draw in a named `bool`, and the conditional expression draws again only when that draw was not empty. Both examples come out the same, with the same count of numbers taken.

It is tempting to simplify this to a single draw and replace an empty result by "0". That would read better, but it would change the sequence for every seed, and it would also stop the second draw from ever yielding the empty text, which it can do today. That is a change of coverage and not a refactoring, so I leave the two draws as they are and keep the comment that explains them.

The guards have to move together with the actions. Typing happens only when the table has rows, and with no rows no text is drawn at all, so `typeAt` returns before its first draw in that case. Removal happens only while more than one row stands. With one row, the present condition `rowCount() > 1` is false and nothing happens, and `removeRowAt` returns early on `rowCount() <= 1`, which is the same boundary. With two rows, both forms select the drawn row and trigger the removal.

For the shared move to a cell I want one small function, `triggerAt`, which sets the current index and then triggers the action it is given. Insertion can call it straight from the switch, because there is nothing else to that case. Pasting fills the clipboard first and then calls it, which keeps the present order of clipboard, current cell and trigger. The accessors in `RowEditActions` return `QAction*`, so `triggerAt` takes a pointer too.

The clipboard text stays one expression with three draws joined by a tab and a newline. C++ does not fix the order in which the operands of `+` are evaluated, so which draw lands in which cell is up to the compiler. That is already true today. Putting the draws into named variables would fix the order, but it could also change the walk on some compilers, so I leave the form of the expression alone and do not mix that question into this work.

The comparison becomes `agreesWithVelorCalc`, which runs `compareRowsWithVelorCalc` and returns whether the test is still without failure. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so the caller has to ask separately, and the comment explaining this now sits beside the one place that does so. The function returns a `bool` and leaves the `return` to the test function, since a helper cannot leave its caller's frame. A macro could, but it would hide the control flow I am trying to make plain.

Inside the loop, the period test and the comparison can then share one condition. `&&` evaluates the comparison only when the period test holds, so velor-calc is still run only after every 25th step. The comment above it now says when the figures are compared, because "True on steps 24, 49, 74" would no longer describe the whole condition. In a walk of 300 actions the last index is 299, and 299 modulo 25 is 24, so the loop compares after that step and the final comparison repeats it. I keep both, because a walk of another length, or of no actions, depends on the final one.

I considered moving the whole switch into a walker class that owns the random source and the window. That would hide the mapping from number to action, which is the part most worth seeing in the test body. It would also move the undo and redo cases, which are single calls and gain nothing from it. Free functions in the unnamed namespace match the helpers that are already there.

No new test case is needed, since the file is itself the test. What should hold afterwards is what it already pins down: the row counts match after every step, the figures agree with velor-calc along the way and at the end, and undoing everything restores the opening figures. In review I would mainly check the draws, by following each branch and confirming that it takes as many numbers from `random` as before, including on an empty table and after an empty first text.

@@ -60,16 +60,15 @@
                              "5000",
                              "99999999999999999999"};
 
-QString pick(XorShift& random, const QStringList& from) {
-    // Reduces the next random number modulo the list's size, so any index from 0 to size minus 1
-    // can come out.
-    return from[static_cast<qsizetype>(random.next() % static_cast<std::uint64_t>(from.size()))];
-}
-
 int below(XorShift& random, int count) {
     // Zero for an empty or negative count, so an index can still be drawn when the table has no
     // rows.
     return count <= 0 ? 0 : static_cast<int>(random.next() % static_cast<std::uint64_t>(count));
+}
+
+// Any of the typed texts, the empty one too.
+QString pick(XorShift& random) {
+    return typedTexts[below(random, static_cast<int>(typedTexts.size()))];
 }
 
 // Falls back to the default when the variable is unset or is not an unsigned number, because an
@@ -78,6 +77,42 @@
     bool read = false;
     const auto value = qEnvironmentVariable(name).toULongLong(&read);
     return read ? value : otherwise;
+}
+
+void typeAt(NetworkWindowFixture& network, XorShift& random, int row, int column) {
+    if (network.rows().rowCount() == 0)
+        return;
+    // The first draw only decides: if it is empty, 0 is typed; otherwise a second, independent
+    // draw is typed.
+    const bool typesZero = pick(random).isEmpty();
+    network.type(row, column, typesZero ? QStringLiteral("0") : pick(random));
+}
+
+// For the actions that work at the current cell: goes to the cell, then triggers.
+void triggerAt(NetworkWindowFixture& network, int row, int column, QAction* action) {
+    network.view().setCurrentIndex(network.rows().index(row, column));
+    action->trigger();
+}
+
+void removeRowAt(NetworkWindowFixture& network, int row) {
+    // A row is removed only while more than one stands, so this step never empties the table.
+    if (network.rows().rowCount() <= 1)
+        return;
+    network.view().selectRow(row);
+    network.window.rowActions().removeRows()->trigger();
+}
+
+void pasteAt(NetworkWindowFixture& network, XorShift& random, int row, int column) {
+    // Two clipboard lines, the first with two tab-separated cells.
+    QApplication::clipboard()->setText(pick(random) + '\t' + pick(random) + '\n' + pick(random));
+    triggerAt(network, row, column, network.window.rowActions().paste());
+}
+
+// compareRowsWithVelorCalc reports through QCOMPARE in its own frame, so a failure there has to be
+// checked for here; the test function stops when this is false.
+bool agreesWithVelorCalc(NetworkWindowFixture& network) {
+    compareRowsWithVelorCalc(network);
+    return !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -106,33 +141,16 @@
             case 0:
             case 1:
             case 2:
-                // The first draw only decides: if it is empty, 0 is typed; otherwise a second,
-                // independent draw is typed.
-                if (rows.rowCount() > 0)
-                    network.type(row, column,
-                                 pick(random, typedTexts).isEmpty() ? QStringLiteral("0")
-                                                                    : pick(random, typedTexts));
+                typeAt(network, random, row, column);
                 break;
             case 3:
-                network.view().setCurrentIndex(rows.index(row, column));
-                network.window.rowActions().insertRow()->trigger();
+                triggerAt(network, row, column, network.window.rowActions().insertRow());
                 break;
             case 4:
-                // A row is removed only while more than one stands, so this case never empties the
-                // table.
-                if (rows.rowCount() > 1) {
-                    network.view().selectRow(row);
-                    network.window.rowActions().removeRows()->trigger();
-                }
+                removeRowAt(network, row);
                 break;
             case 5:
-                // Two clipboard lines, the first with two tab-separated cells, pasted at the drawn
-                // cell.
-                QApplication::clipboard()->setText(pick(random, typedTexts) + '\t' +
-                                                   pick(random, typedTexts) + '\n' +
-                                                   pick(random, typedTexts));
-                network.view().setCurrentIndex(rows.index(row, column));
-                network.window.rowActions().paste()->trigger();
+                pasteAt(network, random, row, column);
                 break;
             case 6:
                 undo.undo();
@@ -144,17 +162,11 @@
             QCOMPARE(rows.rowCount(), static_cast<int>(network.window.document().rowCount()));
             // Along the walk too: its end may be rows that are no network.
             constexpr std::uint64_t checkedEvery = 25;
-            // True on steps 24, 49, 74 and so on, that is, after every 25th step.
-            if (action % checkedEvery == checkedEvery - 1) {
-                compareRowsWithVelorCalc(network);
-                // compareRowsWithVelorCalc reports through QCOMPARE in its own frame, so a failure
-                // there has to be checked for here to stop the walk.
-                if (QTest::currentTestFailed())
-                    return;
-            }
+            // Compared on steps 24, 49, 74 and so on, that is, after every 25th step.
+            if (action % checkedEvery == checkedEvery - 1 && !agreesWithVelorCalc(network))
+                return;
         }
-        compareRowsWithVelorCalc(network);
-        if (QTest::currentTestFailed())
+        if (!agreesWithVelorCalc(network))
             return;
         while (undo.canUndo())
             undo.undo();
